The port doctor misses a process that has the serial device open through a differently named node in a /dev directory, as a container or a chroot may provide. The port then looks free although somebody else is reading from it, which is the situation this check is meant to explain. Such a process should be listed as a holder just like one that uses the usual name. Pseudo-terminals should still be matched by path, because separate devpts instances reuse the same numbers and unrelated processes must not be reported.

The descriptor loop in `FindHolders` decides that a process holds the port by comparing text: it reads the link of each descriptor with `LinkTarget` and tests `target == findings.device`. That works when the process opened the node whose resolved path we examine. It fails when the same device has a second node, because the kernel reports the path that was actually opened. The path is only a name, whereas the identity of a character device is its device number.

Take `/dev/ttyUSB0` with number 188:0, and a container that maps the same device to `/dev/modem`. The descriptor link of the process in the container reads `/dev/modem`, so the present comparison is false, `holds` stays false and the process never reaches `findings.holders`. With the number taken into account, both nodes give 188:0 and the process is listed with its pid and `comm`. The text report uses `HeldByOthers()` for its "held by" line, and the port lock examines a device through the same class, so a missing holder misleads more than one place.

The comparison by number supplements the path rather than replacing it. The path test costs nothing beyond the `readlink` already made, and it also works when the examined path is a plain file, as in a fake device tree. For a plain file `CharacterDeviceNumber` returns no value, and the number test is then skipped through `number.has_value()`. Results for such trees therefore stay as they are.

Pseudo-terminals need an exception. Each devpts instance numbers its terminals independently, so `/dev/pts/5` on the host and `/dev/pts/5` in a container can carry the same device number and still be unrelated. `ptyIndex` is already non-empty exactly when the device lies in a `pts` directory, so I can leave `number` empty in that case. The path remains the only criterion there, and the detection of the master end through `PtyIndexOf` is untouched.

Getting the number means calling `stat` through the descriptor link, and this needs some care. Many descriptors refer to ordinary files, and `stat` on a file of an unresponsive network mount can block, which would be a poor trait in a diagnostic tool. I therefore look up the number only when the link target contains `/dev/`. That covers `/dev/modem` as well as a chroot path such as `/srv/jail/dev/ttyUSB0`, while sockets, pipes and ordinary data files usually cost no extra call. The test also sits behind the `holds ||` short circuit, so the lookups stop once a process is known to hold the device.

One more case follows from this. If a node is removed and created again while a process keeps it open, the link reads `/dev/ttyUSB0 (deleted)`, which the path comparison rejects. That text still contains `/dev/`, and the descriptor still leads to the old inode, so an equal number now counts. I think this is right, since the process has the same device number open. After a replug, the driver probably does not hand out a number that is still in use, so a stale descriptor should rarely match a new adapter.

`DeviceNumbers` already contains the same steps for its fallback: `stat`, a check with `S_ISCHR`, then `st_rdev`. I move them into a small helper that returns `std::optional<dev_t>` and use it in both places, so the two agree on what counts as a character device. The fallback still returns an empty string when `stat` fails or the node is of another type, and 188:0 is still formatted as "188:0".

A test can pin this down without privileges. It can examine `/dev/null` with a fake proc tree in which a descriptor links to an alias under the tree's `dev` directory, the alias itself being a symbolic link to `/dev/null`. The link text differs, but `stat` gives 1:3 for both, so the process must be listed. An alias that leads to `/dev/zero`, with number 1:5, must not be. A pseudo-terminal opened under a different path should stay unlisted too, so that the exception for `pts` is covered.

@@ -65,6 +65,16 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return {};
     return QString::fromLocal8Bit(target, static_cast<qsizetype>(length));
+}
+
+// The device number of the character device at `path`, symbolic links followed; empty when `path`
+// cannot be read or is anything else.
+std::optional<dev_t> CharacterDeviceNumber(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
 }
 
 // The pty a master descriptor belongs to ("tty-index:" of its fdinfo).
@@ -326,6 +336,12 @@
     // For "/dev/pts/5" the index is "5"; any device outside a "pts" directory gets an empty index.
     const QString ptyIndex = QFileInfo(node.absolutePath()).fileName() == QLatin1String("pts") ? node.fileName()
                                                                                               : QString();
+    // A container or a chroot may have the same device under another name, which only the device
+    // number shows. Each devpts instance numbers its terminals on its own, so the number of a
+    // pseudo-terminal could match an unrelated one: there only the path counts.
+    std::optional<dev_t> number;
+    if (ptyIndex.isEmpty())
+        number = CharacterDeviceNumber(findings.device.toLocal8Bit());
     const QByteArray procRoot = m_roots.proc.toLocal8Bit();
     DIR* processes = ::opendir(procRoot.constData());
     if (processes == nullptr)
@@ -354,8 +370,11 @@
                 continue;
             const QString target = LinkTarget(fdDir + '/' + fd->d_name);
             // A process holds the device when any of its descriptors links to the resolved device
-            // path.
-            holds = holds || target == findings.device;
+            // path, or to another node with the same device number. Only targets in a dev directory
+            // are looked up by number, since stat may block on a file of a dead network mount.
+            holds = holds || target == findings.device
+                    || (number.has_value() && target.contains(QStringLiteral("/dev/"))
+                        && CharacterDeviceNumber(fdDir + '/' + fd->d_name) == number);
             // A ptmx descriptor whose fdinfo tty-index equals this pts number marks the process as
             // holding the master end.
             master = master
@@ -383,11 +402,11 @@
     const QString fromSys = FirstLine(m_roots.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/dev"));
     if (!fromSys.isEmpty())
         return fromSys;
-    struct stat info {};
-    if (::stat(device.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    const std::optional<dev_t> number = CharacterDeviceNumber(device.toLocal8Bit());
+    if (!number.has_value())
         return {};
     // Example: major 188, minor 0 gives "188:0".
-    return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    return QStringLiteral("%1:%2").arg(major(*number)).arg(minor(*number));
 }
 
 void CPortDoctor::FindModemManager(const QString& ttyName, SPortFindings& findings) const
